The host prints a status line for each second, but it never sums up the run as a whole. What happens after the last status line, including the answers that arrive during the final wait, is not reported on the console. Requests given up because the process was paused are not mentioned anywhere. When a run ends, the host should print one line with its totals: requests sent, how long it was sending, requests skipped after pauses, answers, time-outs, mean delay over all answers, and requests still in flight. The per-second status lines should stay as they are.

The only progress figures the host gives a person come from SayStatus. It calls m_traffic.TakeProgress(), which hands over the counts since the last look and sets them back to zero. Each status line therefore describes one interval, and once it is printed, SayStatus keeps nothing of those counts. Anyone who wants to know from the console how a run went has to add up the lines by hand.

Even adding them up gives the wrong result, because the end of the run is missing. When the first loop in Run ends, the host notes how many answers it waits for and goes on to the waiting phase. Status lines are probably printed only while requests are being sent, so whatever was counted since the last one stays in Traffic and is never printed. With a signal 0.6 s after the last status line at rate 100, that is about 60 requests, plus the answers that arrive during the wait.

The second gap is in SendDueRequests. After a pause of the process, m_paced is raised to due - most, and the requests in between are never sent. That is a deliberate choice, but it is a silent one. Take rate 100 with m_paced at 240 when the process resumes and due is 450. Here most is 16, because 100 / 20 is only 5, so m_paced jumps to 434 and the loop sends 16 requests. The other 194 disappear without a trace, and a reader who compares the request count with the configured rate cannot tell why it falls short.

The fix for that is to compute the new starting point first, add its distance from m_paced to a counter, and only then assign it. With the same numbers the starting point is 434, the counter grows by 194, and the loop still sends 16 requests. In a normal pass, with m_paced at 240 and due at 250, due - most is 234, the starting point stays 240 and the counter grows by 0. The pacing itself does not change.

For the other counts, I want a running total inside Host. Traffic could keep totals of its own, but that would widen its interface for the sake of one console line, and its TakeProgress already delivers each event exactly once. So Host gets a small wrapper that takes the progress, adds it to the total and returns it. SayStatus uses the wrapper in place of the direct call, and so does the closing line, which picks up the remainder that no status line has covered. As long as the wrapper is the only place that takes progress, nothing is counted twice or lost.

The mean delay needs some care. Averaging the means of the status lines would give a quiet second the same weight as a busy one. Suppose one interval has 90 answers with a delay sum of 1800 ms and the next has 10 answers with a sum of 2000 ms, at clock speed 1. Their means are 20 ms and 200 ms, whose average is 110 ms, but the true mean is 3800 / 100, which is 38 ms. Since Progress carries the sum, adding up the sums and dividing once gives the right figure. The division by clock_speed and the guard for zero answers are needed in both lines, so I move that calculation into a helper that takes a Progress, together with the comment that explains it.

The duration in the closing line should be the time spent sending, not the time until exit. Otherwise the final wait would make the achieved rate look lower than it was. I therefore read ElapsedSeconds() directly after the first loop and pass the value along. Printing seconds next to the request count also avoids a division that would need its own guard for a very short run.

The line belongs after the channel has become idle and before the summary is written. By then the waiting loop is over, and the loop that pumps the channel only waits and updates the channel, so the counts no longer move. The note about unread messages and lost journal entries remains the last one, which also means that its dropped count includes the new line if nobody reads it. I use Say because the totals are meant for the person who watches the status lines.

A second signal can end the wait while answers are still outstanding. In that case requests can exceed answers and time-outs together, so the line also prints InFlight(). A run that is stopped before its first status line works as well: the total starts at zero and the closing call takes everything. With no answers the divisor is 1 and the mean is printed as 0 ms.

A test should run the host for a few seconds, stop it, and check that the totals line appears once, that its request count is at least the sum over the status lines, and that their format is unchanged. A second test could suspend the process for two seconds at rate 100 and expect a skipped count above zero. It should not demand an exact number, because that depends on when the process resumes.

@@ -48,14 +48,16 @@
   // Two phases. Until a signal, requests go out at the set rate. After it none are sent, and
   // passes go on until the answers settle or another signal comes, and in any case until every
   // zone may report. Then each zone reports once more, and the channel is pumped, 1 ms at a time,
-  // until it is idle.
+  // until it is idle. After that one line gives the totals of the whole run.
   void Run() {
     while (!m_is_stopped) RunOnce(true);
+    const double sending_s = ElapsedSeconds();
     m_console.Note("sends no more requests, waits for {} answers", m_traffic.InFlight());
     m_is_stopped = false;  // one more signal ends the waiting
     while (!(m_traffic.IsSettled() || m_is_stopped) || !m_reports.CanReportAll()) RunOnce(false);
     m_reports.ReportAll();
     for (; !m_channel.IsIdle(); m_channel.Update()) m_traffic.Wait(1);
+    SayTotals(sending_s);
     m_summary.Write(SummaryLines(m_proxies));
     m_console.Note("messages that nobody read: {}, journal entries lost: {}", m_console.Dropped(),
                    m_journal.Lost());
@@ -93,9 +95,13 @@
   // pass.
   void SendDueRequests() {
     const auto due = static_cast<int64_t>(ElapsedSeconds() * m_options.rate);
-    // After a pause of the process, what lies further back than this is not made up for.
+    // After a pause of the process, what lies further back than this is not made up for, only
+    // counted. Example at rate 100, with m_paced at 240 and due at 450 after the pause: sending
+    // goes on from 434, and 194 requests are skipped.
     const int64_t most = std::max(16, m_options.rate / 20);
-    m_paced = std::max(m_paced, due - most);
+    const int64_t first = std::max(m_paced, due - most);
+    m_skipped += first - m_paced;
+    m_paced = first;
     for (; m_paced < due; ++m_paced) m_traffic.SendRequest();
   }
 
@@ -104,17 +110,43 @@
     // Advancing from the last due time keeps status lines a second apart on average; after a stall
     // they follow on successive passes until caught up.
     m_next_status += std::chrono::seconds(1);
-    const Progress last = m_traffic.TakeProgress();
-    // Dividing by clock_speed turns host-clock milliseconds into real ones, and dividing by the
-    // answers gives a mean. Example: 6000 ms over 40 answers at speed 3 gives 50 ms. With no
-    // answers the divisor is 1, not 0.
-    const double delay_ms = static_cast<double>(last.delay_ms) / m_options.clock_speed /
-                            static_cast<double>(std::max<int64_t>(last.answers, 1));
+    const Progress last = TakeProgress();
+    const double delay_ms = MeanDelayMs(last);
     m_console.Say(
         "{:3.0f} s: {:3} requests, {:3} answers, {:2} time-outs, mean delay {:2.0f} ms, {:2} in "
         "flight, to {}{}",
         ElapsedSeconds(), last.requests, last.answers, last.time_outs, delay_ms,
         m_traffic.InFlight(), m_channel.CurrentName(), m_zones.front().Describe());
+  }
+
+  // Takes in what came after the last status line too, the answers of the waiting phase included.
+  // Requests are still in flight here only when a second signal has ended the waiting.
+  void SayTotals(double sending_s) {
+    TakeProgress();
+    m_console.Say(
+        "in all: {} requests in {:.1f} s, {} skipped after pauses, {} answers, {} time-outs, mean "
+        "delay {:.0f} ms, {} still in flight",
+        m_total.requests, sending_s, m_skipped, m_total.answers, m_total.time_outs,
+        MeanDelayMs(m_total), m_traffic.InFlight());
+  }
+
+  // What has happened since the last call. All progress is taken here, so that the totals miss
+  // nothing and count nothing twice.
+  Progress TakeProgress() {
+    const Progress last = m_traffic.TakeProgress();
+    m_total.requests += last.requests;
+    m_total.answers += last.answers;
+    m_total.time_outs += last.time_outs;
+    m_total.delay_ms += last.delay_ms;
+    return last;
+  }
+
+  // Dividing by clock_speed turns host-clock milliseconds into real ones, and dividing by the
+  // answers gives a mean. Example: 6000 ms over 40 answers at speed 3 gives 50 ms. With no
+  // answers the divisor is 1, not 0.
+  double MeanDelayMs(const Progress& progress) const {
+    return static_cast<double>(progress.delay_ms) / m_options.clock_speed /
+           static_cast<double>(std::max<int64_t>(progress.answers, 1));
   }
 
   const HostOptions m_options;
@@ -133,7 +165,9 @@
   // Pacing uses real steady time, not the host's scaled clock.
   const Clock::time_point m_start = Clock::now();
   Clock::time_point m_next_status = m_start + std::chrono::seconds(1);
-  int64_t m_paced = 0;  // requests that were due so far
+  int64_t m_paced = 0;    // requests that were due so far
+  int64_t m_skipped = 0;  // those of them that were given up after a pause
+  Progress m_total;       // of the whole run, up to the last TakeProgress
   bool m_is_stopped = false;
 };
 
